When a child process gets a long input text, handing it over is slow and keeps the program busy. While text is still waiting for room in the input pipe, `WaitForEnd` wakes at least every 10 ms just to try again, and each accepted piece makes the rest of the text move in memory. Input should flow as fast as the child reads it, with the wait sleeping until there is something to do. Early return on waiting output, the timeout, end of input after the text, and a child that closes its input early must behave as they do now.

The cost sits in how `WaitForEnd` and `FeedInput` work together. The write end of the input pipe is switched to `PIPE_NOWAIT`, so `WriteFile` takes what fits and reports zero bytes when the pipe is full. Nothing signals when room appears, so while `input_` is open the wait caps its sleep at 10 ms and then tries again. Throughput is therefore tied to the timer whenever the child reads faster than we poll. A child that does not read at all causes about a hundred pointless wakes per second.

Two details make it worse. `CreatePipe` is called with size 0, which asks for the system default, probably 4096 bytes, so each round moves little. After every successful write, `pending_.erase(0, written)` shifts the whole remaining text to the front of the string. For a long text split into many small pieces, that copying grows with the square of the length.

Take an input of 300,000 bytes and assume a 4096-byte pipe. The text needs at least 74 writes, and if each refill has to wait for the next poll, about 73 sleeps of 10 ms add roughly 0.7 seconds. The first erase alone moves 295,904 bytes. With overlapped writes of at most 64 KB, the same text takes five writes: four of 65,536 bytes and one of 37,856. No byte of the string moves, and the wait wakes when a write completes instead of on a timer. A five-byte input fits in one write either way, and the pipe is closed right after it.

A bigger pipe plus an offset into `pending_` would be the smaller step, but it leaves the 10 ms polling in place, and the polling is the actual limit. A feeder thread with blocking writes would remove the polling, but it brings a cancellation problem when the child never reads. The output pipe already shows the better way: its parent end is a named pipe opened with `FILE_FLAG_OVERLAPPED`, so the wait can sleep on it. An anonymous pipe from `CreatePipe` offers no overlapped end, so the input needs the same kind of named pipe in the opposite direction.

I therefore generalise the existing pipe function to take a direction instead of writing a near copy of it. The parent end is always the overlapped server end, and the child's end is always the inheritable one. For standard input the child opens with `GENERIC_READ`, and I add `FILE_WRITE_ATTRIBUTES` so that a child which changes the mode of its input pipe can still do so, as it can with a handle from `CreatePipe`. Because the parent end is created without security attributes, it is not inheritable, so the `SetHandleInformation` call has nothing left to do. The non-blocking mode goes away with it.

`FeedInput` then keeps at most one write under way. It starts a write from the current offset, asks for the result without waiting, and returns if the write is incomplete. If the write has completed, the offset advances and the next piece starts. When the text is used up, or when a write fails because the child closed its input, the pipe is closed, as today. Since only one write is ever outstanding, the pipe handle itself can serve as the object to wait on, and no second event is needed. The 64 KB limit matches the pipe size and keeps a very long text from becoming one huge request.

The wait now has up to three handles: the process, the output event and the input pipe. They have to be packed without gaps, because index 1 is the input pipe when no read is under way. The process stays first, so a child that has ended is still reported before anything else. Output still returns `State::Running` at once. A completed input write must do neither: it falls through to the deadline check and the loop goes round again. That check matters, because otherwise a child that reads quickly could keep the loop going past `timeoutMs`. `WAIT_FAILED` still counts as the end, which the interface promises.

An outstanding write also changes destruction. The system may still be using `pending_` and the `OVERLAPPED` structure when the object goes away, for example when a process started by the child still holds the input pipe. The destructor therefore has to cancel the write and wait for it to finish before the handles close and the members are destroyed, just as it does for the read.

Tests should use real children. One that copies standard input to standard output, fed several hundred kilobytes, should return the text byte for byte and then end, which proves both the order of the pieces and the end of input. One that never reads should leave `WaitForEnd` returning `Running` at about its timeout, and destroying the object at that point should not hang.

A child that closes its input early should still be reported as ended with its own exit status, and an empty input should give end of input from the start. I would not assert timings, since they depend on the machine.

@@ -34,25 +34,28 @@
     }
 }
 
-// The output pipe: a named pipe whose read end is overlapped, so the wait can sleep on the
-// child and on arriving output at once. The write end, the child's standard output, is an
-// ordinary inheritable handle.
-bool CreateOutputPipe(HANDLE& read, HANDLE& write, SECURITY_ATTRIBUTES& inherit) {
+// A pipe to or from the child: a named pipe whose parent end is overlapped, so the wait can
+// sleep on the child and on both pipes at once. The child's end, its standard input or output,
+// is an ordinary inheritable handle. `direction` is the parent's: inbound or outbound.
+bool CreateChildPipe(DWORD direction, HANDLE& ours, HANDLE& theirs, SECURITY_ATTRIBUTES& inherit) {
     static std::atomic<unsigned> serial{0};
     const std::string name = "\\\\.\\pipe\\varkel-ddns-" + std::to_string(GetCurrentProcessId()) +
                              "-" + std::to_string(serial++);
-    read = CreateNamedPipeA(
-        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr);
-    if (read == INVALID_HANDLE_VALUE) {
-        read = nullptr;
+    ours = CreateNamedPipeA(
+        name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64 * 1024, 64 * 1024, 0,
+        nullptr);
+    if (ours == INVALID_HANDLE_VALUE) {
+        ours = nullptr;
         return false;
     }
-    write = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (write == INVALID_HANDLE_VALUE) {
-        write = nullptr;
-        Close(read);
+    const DWORD access =
+        direction == PIPE_ACCESS_INBOUND ? GENERIC_WRITE : GENERIC_READ | FILE_WRITE_ATTRIBUTES;
+    theirs = CreateFileA(name.c_str(), access, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    if (theirs == INVALID_HANDLE_VALUE) {
+        theirs = nullptr;
+        Close(ours);
         return false;
     }
     return true;
@@ -78,6 +81,11 @@
             DWORD ignored = 0;
             GetOverlappedResult(output_, &overlapped_, &ignored, TRUE);
         }
+        if (writing_) {
+            CancelIoEx(input_, &inputOverlapped_);
+            DWORD ignored = 0;
+            GetOverlappedResult(input_, &inputOverlapped_, &ignored, TRUE);
+        }
         Close(process_);
         Close(job_);
         Close(output_);
@@ -87,8 +95,8 @@
     Win32Child(const Win32Child&) = delete;
     Win32Child& operator=(const Win32Child&) = delete;
 
-    // Sleeps until the child ends, output arrives or the time is up. Only while input is
-    // still waiting for room in its pipe does it wake more often, to hand it over.
+    // Sleeps until the child ends, output arrives or the time is up. In between it wakes only
+    // when the input pipe has taken a write, to hand over the next piece.
     State WaitForEnd(int timeoutMs) override {
         const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
         while (true) {
@@ -97,18 +105,17 @@
             if (consumed_ < buffered_) {
                 return State::Running;  // output is waiting
             }
-            HANDLE handles[2] = {process_, overlapped_.hEvent};
-            const DWORD count = reading_ && overlapped_.hEvent ? 2 : 1;
+            // Packed without gaps; an open input pipe has a write under way and signals its end.
+            const bool output = reading_ && overlapped_.hEvent;
+            HANDLE handles[3] = {process_, output ? overlapped_.hEvent : input_, input_};
+            const DWORD count = 1 + (output ? 1 : 0) + (input_ ? 1 : 0);
             const ULONGLONG now = GetTickCount64();
-            DWORD slice = static_cast<DWORD>(deadline > now ? deadline - now : 0);
-            if (input_) {
-                slice = std::min<DWORD>(slice, 10);
-            }
+            const DWORD slice = static_cast<DWORD>(deadline > now ? deadline - now : 0);
             const DWORD result = WaitForMultipleObjects(count, handles, FALSE, slice);
-            if (result == WAIT_OBJECT_0 + 1) {
+            if (output && result == WAIT_OBJECT_0 + 1) {
                 return State::Running;
             }
-            if (result != WAIT_TIMEOUT) {
+            if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) {
                 ended_ = true;  // ended, or the wait failed
                 return State::Ended;
             }
@@ -195,18 +202,26 @@
         }
     }
 
+    // Keeps one write under way while text is left, then closes the pipe: the end of input.
     void FeedInput() {
-        while (input_ && !pending_.empty()) {
+        while (input_ && sent_ < pending_.size()) {
+            const auto size = std::min<std::size_t>(pending_.size() - sent_, 64 * 1024);
+            if (!writing_ &&
+                !WriteFile(input_, pending_.data() + sent_, static_cast<DWORD>(size), nullptr,
+                           &inputOverlapped_) &&
+                GetLastError() != ERROR_IO_PENDING) {
+                break;  // the child closed its input
+            }
             DWORD written = 0;
-            if (!WriteFile(input_, pending_.data(), static_cast<DWORD>(pending_.size()), &written,
-                           nullptr)) {
-                pending_.clear();  // the child closed its input
-                break;
-            }
-            if (written == 0) {
-                return;  // the pipe is full; the wait goes on when it has room
-            }
-            pending_.erase(0, written);
+            const BOOL taken = GetOverlappedResult(input_, &inputOverlapped_, &written, FALSE);
+            writing_ = !taken && GetLastError() == ERROR_IO_INCOMPLETE;
+            if (writing_) {
+                return;  // the pipe is full; the wait wakes when the child has made room
+            }
+            if (!taken) {
+                break;  // the child closed its input meanwhile
+            }
+            sent_ += written;
         }
         Close(input_);
     }
@@ -215,7 +230,10 @@
     HANDLE job_;
     HANDLE output_;
     HANDLE input_;
-    std::string pending_;
+    std::string pending_;  // stays in place while a write is under way
+    std::size_t sent_ = 0;
+    bool writing_ = false;
+    OVERLAPPED inputOverlapped_{};  // no event: the pipe handle signals its only write
     OVERLAPPED overlapped_{};
     std::vector<char> readBuffer_ = std::vector<char>(64 * 1024);
     std::size_t buffered_ = 0;
@@ -247,18 +265,15 @@
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr, inRead = nullptr, inWrite = nullptr;
-    if (!CreateOutputPipe(outRead, outWrite, inherit)) {
+    if (!CreateChildPipe(PIPE_ACCESS_INBOUND, outRead, outWrite, inherit)) {
         return started;
     }
-    if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) {
+    if (!CreateChildPipe(PIPE_ACCESS_OUTBOUND, inWrite, inRead, inherit)) {
         Close(outRead);
         Close(outWrite);
         return started;
     }
-    // The parent's ends stay with the parent; the input end never blocks the message loop.
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    DWORD noWait = PIPE_NOWAIT;
-    SetNamedPipeHandleState(inWrite, &noWait, nullptr, nullptr);
+    // The parent's ends are not inheritable and, being overlapped, never block the message loop.
 
     SIZE_T attributeSize = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
